The check that the two packaged editions have separate product ids passes when just one document is missing or has no product id, because an unset id differs from a filled one. It should fail there and name the document at fault, since such an edition has no usable product id.

EditionsAreSeparateProducts reads both documents, parses each one and expects the two Pid values to differ. Pid is an optional, so the comparison also succeeds when one side is unset and the other is filled. ReadAsset makes this easy to hit: a file that cannot be opened comes back as an empty string, and Config does not throw for bad input but leaves its defaults, in which Pid is unset. The present comment covers the case where both ids are absent, which does fail, but not the case where a single id is absent.

The parameterised test already rules out an empty text before it parses. That does not help when EditionsAreSeparateProducts is run alone through a filter, and a test that claims two separate products should establish by itself that there are two. I therefore check both texts and both ids inside this test. I could assert has_value() on each optional and keep comparing optionals, but an id that is present and empty would still count as different from a filled one. Taking value_or("") and requiring a non-empty string covers the unset and the empty id with one assertion per document.

Suppose AppConfig holds a 36-character id and AppConfigMaster cannot be opened. Under the present lines, a filled optional is compared with an unset one, EXPECT_NE holds and the test passes. Under the new lines, the test stops with "missing asset AppConfigMaster". If AppConfigMaster can be read but has no id, the present lines pass again, while the new ones stop with "no product id in AppConfigMaster". Two filled, different ids pass both ways, and two equal ids fail both ways.

The new assertions are fatal, because comparing the ids says nothing once one of them is absent. They ask for no more than the parameterised test already demands of each document, so sound assets keep passing. The comment above ReadAsset credits only the parameterised test with ruling out an empty text, so its wording has to change too.

@@ -16,8 +16,8 @@
 // Reads the packaged XML documents from the asset directory, parses them with Config and checks
 // the values the game relies on. ReadAsset supplies the raw text; the parameterised test inspects
 // the parsed object once per document, and a last test compares the product ids of the two. A file
-// that cannot be opened comes back as an empty string, which the parameterised test rules out
-// before it parses anything.
+// that cannot be opened comes back as an empty string, which both tests rule out before they
+// parse anything.
 std::string ReadAsset(const std::string& name) {
   const std::string path =
       pailtap::settings::Get("PAILTAP_ASSETS_DIR", pailtap::settings::kAssetsDir) + "/text/" +
@@ -93,10 +93,16 @@
 TEST(PackagedConfigEditionsTest, EditionsAreSeparateProducts) {
   const std::string normal = ReadAsset("AppConfig");
   const std::string master = ReadAsset("AppConfigMaster");
-  // The ids are compared as optionals, so two documents without any id would count as equal and
-  // fail here.
-  EXPECT_NE(Config(std::string_view(normal)).GameInfo.Pid,
-            Config(std::string_view(master)).GameInfo.Pid);
+  ASSERT_FALSE(normal.empty()) << "missing asset AppConfig";
+  ASSERT_FALSE(master.empty()) << "missing asset AppConfigMaster";
+
+  // An absent id would differ from a filled one, so both must be there before they are compared;
+  // an unset id and an empty one fail alike.
+  const std::string normalPid = Config(std::string_view(normal)).GameInfo.Pid.value_or("");
+  const std::string masterPid = Config(std::string_view(master)).GameInfo.Pid.value_or("");
+  ASSERT_FALSE(normalPid.empty()) << "no product id in AppConfig";
+  ASSERT_FALSE(masterPid.empty()) << "no product id in AppConfigMaster";
+  EXPECT_NE(normalPid, masterPid);
 }
 
 }  // namespace
